The physics benchmarks measure every cost on one track size, 200 platforms. A run therefore shows what a step, a downward ray, a platform made and ended, or an empty frame costs at that size, but not how the cost changes as the track gets shorter or longer. A cost that grows with the track looks the same as a fixed one. Please also report these four costs over several track lengths, with an estimate of their growth. The existing benchmarks must keep their names and still measure 200 platforms. A full run may take longer.

The four benchmarks here all build a `Track`, and the `Track` constructor always makes 200 platforms through the literal in its loop. Each benchmark therefore gives one number at one scene size. That number is good for spotting a regression between two builds, but it says nothing about why the cost is what it is.

What is missing is the growth. If `world.FixedStep` costs some amount with 200 platforms, I cannot tell whether most of it is a fixed overhead or whether every standing platform contributes. The same holds for the ray, for making and ending a platform, and for `engine.Frame(0.f)`. The header describes `SyncTransforms` as taking over transforms moved by code, and that work probably depends on how many objects exist, so the question is a real one for this engine.

The cause is only that the length is not a parameter. I give the `Track` constructor a platform count and pass it in from each benchmark. The constructor takes no default, so each measurement has to say which length it means. The usual value of 200 lives in one constant, `kFullTrack`, which the four existing benchmarks pass.

The loop bound is not the only place that knows the length. `Roll` sends the ball back to the start once its x passes 390, and that number only makes sense for 200 platforms. The platforms stand at `2.f * i`, so the last of 200 has its centre at 398 and the ball turns back 8 units before it. I derive the limit as `2.f * platforms - 10`, which gives exactly 390 for 200 and keeps the same margin at any other length.

Leaving 390 in place would spoil the short tracks without any visible sign. With 50 platforms the last centre is at 98. The ball would roll off the end there and then fall until its x passed 390, so most steps would measure a ball in free fall with no platform under it. With the derived limit, the ball on 50 platforms turns back at 90. `Roll` sets a speed of 7.8 and the fixed step is 0.02 s, so the ball moves about 0.156 units per step. A lap then takes roughly 580 steps on 50 platforms, against 2500 on 200.

The direct way to vary the length would be to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PhysicsStep200Platforms` would turn into `BM_PhysicsStep200Platforms/200`. Anyone who compares results by name, or filters for the exact name, would lose the match. A name that says 200 would also be wrong for a run with 50 platforms.

So each measured body moves into a plain function that takes the state and the platform count, and two thin benchmarks call it. One keeps the present name and passes `kFullTrack`. The other has a name ending in `ByTrackLength` and takes its count from the benchmark argument. Both run the same timed loop, so the series cannot drift away from the fixed measurement when someone later changes what is timed.

For the lengths I choose 50, 100, 200 and 400. Each one doubles the one before, which makes the growth easy to read by eye: a cost that doubles from row to row is linear, and one that stays level does not depend on the track. Including 200 gives each series a point that should agree with the fixed benchmark, within noise. I stop at 400 because I have not confirmed whether the simulation has a fixed capacity for bodies. That still has to be checked before anyone adds much longer tracks.

The library can also fit the growth itself. `Complexity()` on the registration asks for the fit, and `SetComplexityN` tells it the size of each run. I put that call together with the reading of `state.range(0)` in one small helper, `TrackLength`, so no series can read its argument and forget to report it. The fit adds a `BigO` row and an `RMS` row after each series. With four points it is a hint and not a proof, but the four raw rows stand next to it.

The platform benchmark needs one more thought. It places its new platforms at z = 4 and moves x on by 2 for every iteration, whatever the track length. That is the same behaviour as today, and it suits the series: the work on the new platform stays alike, and only the number of platforms already standing differs. The name `BM_InstantiateAndDestroyPlatform` does not mention 200, but its track has 200 platforms today and keeps them.

For a concrete comparison, a run today prints one row for the step, `BM_PhysicsStep200Platforms`. Afterwards it prints that row with the same track and the same turning point of 390, followed by `BM_PhysicsStepByTrackLength/50`, `/100`, `/200` and `/400` and the two fitted rows. The visible cost is time: sixteen more measurements, and each of them builds its own track. A filter on the old names avoids that.

There is no pass or fail to assert in a benchmark, so the checks are about what the output means. The four old names must still appear unchanged, the four new series must each list their four lengths, and the `/200` row should come out close to its fixed counterpart. The comment at the top of the file and the one above the frame benchmark speak of the track size, so both have to cover the varying lengths as well.

@@ -1,5 +1,6 @@
 // Cost of the physics step on a full track, of the ball's downward ray, and of making and
-// ending a platform from its template.
+// ending a platform from its template. Each is measured on the full track of 200 platforms and,
+// to show how its cost grows with the track, on tracks of 50 to 400 (the ...ByTrackLength ones).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,15 +39,26 @@
     return root;
 }
 
-// 200 platforms in a row along x and a ball rolling on them.
+// Platforms of the full track, which the benchmarks without an argument run on.
+constexpr int kFullTrack = 200;
+
+// The number of platforms a ...ByTrackLength benchmark is run with, noted as the size its growth
+// is fitted against.
+int TrackLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Platforms in a row along x and a ball rolling on them.
 struct Track {
     Engine engine;
     GameObject* ball = nullptr;
     Rigidbody* rb = nullptr;
+    float lapEnd;  // the x past which the ball goes back to the start, short of the row's end
 
-    Track() {
+    explicit Track(int platforms) : lapEnd(2.f * platforms - 10) {
         Template::Register("bench.platform", BuildPlatform);
-        for (int i = 0; i < 200; ++i) Instantiate("bench.platform", {2.f * i, 0, 0});
+        for (int i = 0; i < platforms; ++i) Instantiate("bench.platform", {2.f * i, 0, 0});
         ball = GameObject::Create("ball");
         ball->tag = "Vozi";
         ball->transform()->SetLocalPosition({0, 1, 0});
@@ -55,32 +67,38 @@
         engine.RunFor(0.2);
     }
     void Roll() {
-        if (ball->transform()->position().x > 390) ball->transform()->SetPosition({0, 1, 0});
+        if (ball->transform()->position().x > lapEnd) ball->transform()->SetPosition({0, 1, 0});
         rb->velocity = {7.8f, rb->velocity.y, 0};
     }
 };
 
-void BM_PhysicsStep200Platforms(benchmark::State& state) {
-    Track track;
+void StepTrack(benchmark::State& state, int platforms) {
+    Track track(platforms);
     PhysicsWorld& world = track.engine.Ensure<PhysicsWorld>();
     for (auto _ : state) {
         track.Roll();
         world.FixedStep(Engine::kFixedStep);
     }
 }
+void BM_PhysicsStep200Platforms(benchmark::State& state) { StepTrack(state, kFullTrack); }
 BENCHMARK(BM_PhysicsStep200Platforms);
+void BM_PhysicsStepByTrackLength(benchmark::State& state) { StepTrack(state, TrackLength(state)); }
+BENCHMARK(BM_PhysicsStepByTrackLength)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
 
-void BM_BallRay200Platforms(benchmark::State& state) {
-    Track track;
+void CastBallRay(benchmark::State& state, int platforms) {
+    Track track(platforms);
     for (auto _ : state) {
         auto hit = Physics::Raycast(track.ball->transform()->position(), Vector3::Down(), 30);
         benchmark::DoNotOptimize(hit);
     }
 }
+void BM_BallRay200Platforms(benchmark::State& state) { CastBallRay(state, kFullTrack); }
 BENCHMARK(BM_BallRay200Platforms);
+void BM_BallRayByTrackLength(benchmark::State& state) { CastBallRay(state, TrackLength(state)); }
+BENCHMARK(BM_BallRayByTrackLength)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
 
-void BM_InstantiateAndDestroyPlatform(benchmark::State& state) {
-    Track track;
+void MakeAndEndPlatform(benchmark::State& state, int platforms) {
+    Track track(platforms);
     float x = 0;
     for (auto _ : state) {
         GameObject* p = Instantiate("bench.platform", {x, 0, 4});
@@ -90,15 +108,30 @@
         x += 2;
     }
 }
+void BM_InstantiateAndDestroyPlatform(benchmark::State& state) {
+    MakeAndEndPlatform(state, kFullTrack);
+}
 BENCHMARK(BM_InstantiateAndDestroyPlatform);
+void BM_InstantiateAndDestroyByTrackLength(benchmark::State& state) {
+    MakeAndEndPlatform(state, TrackLength(state));
+}
+BENCHMARK(BM_InstantiateAndDestroyByTrackLength)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
 
 }  // namespace
 
 namespace {
-// For comparison with the above: one engine frame with no physics step, 200 platforms alive.
-void BM_FrameWithoutStep200Platforms(benchmark::State& state) {
-    Track track;
+// For comparison with the above: one engine frame with no physics step, the whole track alive.
+void FrameWithoutStep(benchmark::State& state, int platforms) {
+    Track track(platforms);
     for (auto _ : state) track.engine.Frame(0.f);
 }
+void BM_FrameWithoutStep200Platforms(benchmark::State& state) {
+    FrameWithoutStep(state, kFullTrack);
+}
 BENCHMARK(BM_FrameWithoutStep200Platforms);
+void BM_FrameWithoutStepByTrackLength(benchmark::State& state) {
+    FrameWithoutStep(state, TrackLength(state));
+}
+BENCHMARK(BM_FrameWithoutStepByTrackLength)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
 }  // namespace
